The form's accessible object settles the same questions in more than one place. Hit testing and the focus query each search the control list for a window, and each carries its own guard against a null window matching a label. A label's pixel rectangle is computed once for hit testing and again for its screen location. Navigation converts child ids to list positions by itself, although the id lookup already does that. A correction to one copy can miss the other. Please settle each of these questions in one place, with every answer to clients unchanged.

The form's accessible object answers several questions by relating three things: a control in the form's list, the window that control may have, and the child id a client uses for it. accHitTest starts from a point, get_accFocus from the focused window and accNavigate from an id. All three end in childVariant, which hands out either a window's object or a label's number. The way from the starting point to childVariant is written out separately in each method.

The first repetition is the search by window. accHitTest loops over owner_->controls_ comparing controls[i].window with child, and get_accFocus runs the same loop with focused. Both need a guard, because a label's window is null and a null handle would match the first label in the list. One guard reads child && child != window_ and the other reads just focused, with a comment in each method explaining the same trap.

The second repetition is the rectangle of a label. accHitTest scales the description's rect with toPixels at owner_->dpi_ and builds a RECT from left, top, left plus width and top plus height. screenRectOf does exactly this before it maps the corners to the screen. If the two ever differed, a reader could outline a label in one place and find it by touch in another, so they ought to share one computation.

The third is the numbering. accNavigate calls controlOf(start) only to learn whether the id is valid, throws the pointer away, and then computes start.lVal - 1 again to get an index. The index goes to childVariant, which looks the control up in the list once more. The id is therefore resolved to a control, discarded, and turned into an index that leads back to a control.

What links these is that childVariant takes an index while controlOf returns a control. I change childVariant to take a const ReadableControl&. Then whatever finds a control, by id, by window or by point, can pass it straight on, and callers no longer need an index. The only thing childVariant still needs a position for is the number of a label, and it can derive that from the control's address within the list.

That derivation is &control - owner_->controls_.data(), with 1 added for the id. It is valid only for an element of the list itself, so a copied ReadableControl would give nonsense. The callers all pass references into owner_->controls_: an element from a range loop by reference, front() or back(), or a pointer into the list. I state the requirement in the comment of childVariant, where the old comment demands an index in range.

For the search by window I add controlOfWindow next to controlOf, returning a pointer or null in the same style. It rejects a null window and the form's own window before it searches. The second test matters only for accHitTest, since get_accFocus has already answered for window_ by then. Keeping it inside the helper preserves the condition accHitTest has today, without relying on the assumption that the form never appears among its own controls.

An obvious alternative is to have the helper return an index and leave childVariant alone. It would then need a special value, or an optional, for a window that is not found, and accNavigate would still do its own subtraction. Another is one template that takes a predicate and writes the VARIANT itself. That would hide the order of the hit test, where child windows come before labels, behind a result code that each caller has to interpret.

For navigation, the pointer from controlOf is enough. NAVDIR_NEXT moves to from[1] unless from is the address of controls.back(), and NAVDIR_PREVIOUS moves to from[-1] unless it is the address of controls.front(). Calling back() and front() there is safe, because a non-null from means that the list has at least one element. For the form itself, the test of count becomes !controls.empty(), so a form without controls still goes on to the standard object.

Take a list of three labels. With NAVDIR_NEXT and start 1, the present lines compute index 0, see that 0 + 1 is below 3, and childVariant(1, end) writes the number 2. With the new lines, from is the first element, which is not the last, so from[1] is the second; its distance from the start of the list is 1, and the number written is again 2. From start 3, the present lines find 2 + 1 not below 3 and return S_FALSE; the new ones find that from is the last element and return S_FALSE as well.

For the rectangle, take a label at left 120, top 120, width 1800 and height 240 twips on a form at 96 dpi, where 15 twips make a pixel. Both present copies give a box from 8, 8 to 128, 24. The shared clientRectOf gives the same four numbers. The hit test passes them to PtInRect with the client point, and screenRectOf still sends them through MapWindowPoints. A client point of 10, 10 therefore hits the label, and a point of 128, 10 does not, because PtInRect excludes the right edge.

The error paths deserve a check. An id that names no control still gives E_INVALIDARG in accNavigate, now from the pointer test, and a start that is not VT_I4 is still refused in the line above. If objectOfChild fails, childVariant returns that result and leaves the VARIANT as it was. A focused window that belongs to no control gives null from controlOfWindow, and get_accFocus still falls through to S_FALSE. When GetFocus returns null, the result is the same, and now for the reason stated in one comment.

The order of answers stays too. std::find_if walks the list from the front, as the index loops do, so the first match still wins. In the hit test the child window is tried before the labels, and overlapping labels are still resolved in list order. childVariant still asks owner_->objectOfChild with the control's window, so no additional objects are created for clients. The form window's call to objectOfForm is not involved, and no declaration that other files use has to change.

A test should fix the behaviour at the edges where the lookups meet. Useful cases are a step forwards from the last child and backwards from the first, both S_FALSE, and FIRSTCHILD and LASTCHILD on a list that begins or ends with a label. A point on a label should give that label's id, and the box for that id should contain the point. A focus query with no focused window in the thread should not name a label. All of these hold with the present lines as well, so they can be written first and kept as they are.

@@ -484,22 +484,15 @@
     // The child windows lie over the labels, as they are drawn.
     const HWND child = ChildWindowFromPointEx(
         window_, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    const auto& controls = owner_->controls_;
-    // With no child window at the point, the search returns the form's own window, and it can
-    // return null. Labels have a null window, so without the test of child a null result would
-    // match the first label.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      if (child && child != window_ && controls[i].window == child)
-        return childVariant(i, hit);
+    if (const ReadableControl* const over = controlOfWindow(child))
+      return childVariant(*over, hit);
     // Labels have no window to find, so their rectangles are scaled from the description at the
     // form's present dpi. Where two overlap, the first in reading order is given; a point on none
     // of the controls belongs to the form itself.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].window) continue;
-      const PixelRect at =
-          toPixels(controls[i].description->rect, owner_->dpi_);
-      const RECT box{at.left, at.top, at.left + at.width, at.top + at.height};
-      if (PtInRect(&box, point)) return childVariant(i, hit);
+    for (const ReadableControl& control : owner_->controls_) {
+      if (control.window) continue;
+      const RECT box = clientRectOf(*control.description);
+      if (PtInRect(&box, point)) return childVariant(control, hit);
     }
     return number(CHILDID_SELF, hit);
   }
@@ -510,25 +503,26 @@
     end->vt = VT_EMPTY;
     if (!owner_) return disconnected;
     if (start.vt != VT_I4) return E_INVALIDARG;
-    const std::size_t count = owner_->controls_.size();
+    const auto& controls = owner_->controls_;
     if (start.lVal == CHILDID_SELF) {
-      // The test of count keeps count - 1 from wrapping round on a form without controls; such a
-      // request goes to the standard object, as do moves from the form to its siblings.
-      if (direction == NAVDIR_FIRSTCHILD && count) return childVariant(0, end);
-      if (direction == NAVDIR_LASTCHILD && count)
-        return childVariant(count - 1, end);
+      // A form without controls has no first or last child to give; such a request goes to the
+      // standard object, as do moves from the form to its siblings.
+      if (direction == NAVDIR_FIRSTCHILD && !controls.empty())
+        return childVariant(controls.front(), end);
+      if (direction == NAVDIR_LASTCHILD && !controls.empty())
+        return childVariant(controls.back(), end);
       return AccessibleObject::accNavigate(direction, start, end);
     }
-    if (!controlOf(start)) return E_INVALIDARG;
-    // Ids start at 1 and indices at 0. With three controls, NEXT from id 1 has index 0 and gives
-    // index 1, which is id 2; NEXT from id 3 has index 2, and as 2 + 1 is not below 3 it ends in
-    // S_FALSE. Directions such as up or left end there too, since children are ordered only by
+    const ReadableControl* const from = controlOf(start);
+    if (!from) return E_INVALIDARG;
+    // The list is in reading order, so its neighbours are the next and the previous child. With
+    // three controls, NEXT from id 1 gives the second; NEXT from id 3 starts at the last and ends
+    // in S_FALSE. Directions such as up or left end there too, since children are ordered only by
     // reading.
-    const auto index = static_cast<std::size_t>(start.lVal - 1);
-    if (direction == NAVDIR_NEXT && index + 1 < count)
-      return childVariant(index + 1, end);
-    if (direction == NAVDIR_PREVIOUS && index > 0)
-      return childVariant(index - 1, end);
+    if (direction == NAVDIR_NEXT && from != &controls.back())
+      return childVariant(from[1], end);
+    if (direction == NAVDIR_PREVIOUS && from != &controls.front())
+      return childVariant(from[-1], end);
     return S_FALSE;
   }
 
@@ -538,18 +532,29 @@
     if (!owner_) return disconnected;
     const HWND focused = GetFocus();
     if (focused == window_) return number(CHILDID_SELF, focus);
-    const auto& controls = owner_->controls_;
-    // GetFocus gives null when no window of this thread has the focus. The test of focused keeps
-    // that null from matching a label, whose window is null too.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      if (focused && controls[i].window == focused)
-        return childVariant(i, focus);
+    if (const ReadableControl* const control = controlOfWindow(focused))
+      return childVariant(*control, focus);
     return S_FALSE;
   }
 
  private:
   ~FormAccessible() override {
     if (owner_) owner_->forget(this);
+  }
+
+  // The control that has this window; null if none of them has it.
+  const ReadableControl* controlOfWindow(HWND window) const {
+    // GetFocus gives null when no window of this thread has the focus, and the search at a point
+    // can give null too. A label's window is also null, so without the first test such a result
+    // would match the first label. The form's own window, found where no child window lies, is
+    // not a child. Callers check owner_ beforehand.
+    if (!window || window == window_) return nullptr;
+    const auto& controls = owner_->controls_;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [window](const ReadableControl& control) {
+                                      return control.window == window;
+                                    });
+    return found == controls.end() ? nullptr : &*found;
   }
 
   const ReadableControl* controlOf(const VARIANT& id) const {
@@ -563,10 +568,10 @@
   }
 
   // A child for a client: a window's object, or a label's id.
-  HRESULT childVariant(std::size_t index, VARIANT* out) {
-    // The index must be in range. If the object cannot be had, `out` stays as the caller left it,
-    // which is VT_EMPTY in each of the callers.
-    const ReadableControl& control = owner_->controls_[index];
+  HRESULT childVariant(const ReadableControl& control, VARIANT* out) {
+    // The control must be an element of the form's own list and not a copy, since a label's id is
+    // counted from its place there. If the object cannot be had, `out` stays as the caller left
+    // it, which is VT_EMPTY in each of the callers.
     if (control.window) {
       IDispatch* object = nullptr;
       const HRESULT result = owner_->objectOfChild(control.window, &object);
@@ -577,12 +582,20 @@
       out->pdispVal = object;
       return S_OK;
     }
+    // Ids start at 1 and places in the list at 0: the reverse of controlOf.
+    const auto index = &control - owner_->controls_.data();
     return number(static_cast<LONG>(index + 1), out);
   }
 
+  // Where a label is in the form's client area, in pixels at the form's
+  // present dpi.
+  RECT clientRectOf(const ControlDescription& label) const {
+    const PixelRect at = toPixels(label.rect, owner_->dpi_);
+    return {at.left, at.top, at.left + at.width, at.top + at.height};
+  }
+
   RECT screenRectOf(const ControlDescription& label) const {
-    const PixelRect at = toPixels(label.rect, owner_->dpi_);
-    RECT box{at.left, at.top, at.left + at.width, at.top + at.height};
+    RECT box = clientRectOf(label);
     // A RECT is laid out as two POINTs, hence the count of 2: both corners move from the form's
     // client area to the screen, which the null window stands for.
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
